StageTimes promises the wall time a sync spends scanning Tally's answers, but `scan_seconds` only grows for voucher answers. Reading group balances, ledger metadata, ledger closings, ledger masters and change marks is booked nowhere, so the benchmark makes those stages look free and the counters do not add up to the work done. Every answer that a fetcher here reads itself should count as scan time, including when the reading fails. Restructure the fetch code so that a new fetcher gets this by default. Requests, time-outs, results, failure rules and console texts must stay as they are.

The counters in StageTimes are meant to tell where a sync spends its wall time: talking to Tally, scanning answers, storing rows. The benchmark reads them through `stage_times()`. On the fetch side they are right, because every request here goes through `post_timed`. On the scan side they are right only for vouchers, because `scan_timed` is written for voucher answers alone: it calls `scan_vouchers` and `count_vouchers` and adds the elapsed time to `scan_seconds`.

The other fetchers nest the reader directly around the request. `fetch_group_balances` returns `parse_group_balances(post_timed(...))`, and `fetch_ledger_metadata`, `_fetch_ledger_closings_for_period` and `fetch_change_marks` use the same shape. `fetch_ledger_masters` posts first and calls `parse_ledger_masters` afterwards. In all five the parsing runs after `post_timed` has stopped its clock, and nothing else starts one, so that time falls between the counters.

A small example shows the gap. Suppose the group list takes 0.4 s to fetch and 0.1 s to parse, and three groups then take 0.2 s to fetch and 0.05 s to parse each. Under the present lines `fetch_ledger_metadata` adds 1.0 s to `fetch_seconds` and nothing to `scan_seconds`. With the new lines it adds the same 1.0 s of fetch time and 0.25 s of scan time, which is what the struct claims to report.

For vouchers the figures should not move. A month whose request takes 3.0 s and whose answer takes 0.5 s to scan adds 3.0 and 0.5 today, and it adds the same afterwards. The line scan and the voucher count both walk the answer, so both stay inside the one timed step.

The cheapest repair would be to put a clock into each `parse_...` function. I decide against it because the header describes those readers as pure, and unit tests and fuzz targets call them directly on plain text. A reader that changes a thread's counters is no longer pure, and the timing belongs to the fetch, not to the interpretation of the text.

The next cheapest repair is to copy the start-and-add lines around each call. That fixes the numbers today but keeps the cause: timing is something each fetcher has to remember. So I want sending and reading to be one operation that books both times, with the plain form reserved for callers that really need the raw answer.

That gives three small pieces. `StageTimer` adds its own lifetime to one counter when it is destroyed. `scan_timed` becomes a template that runs any reader on an answer under such a timer. `CompanyLink` holds the port, company and host of one fetch and offers `post`, which returns the raw answer, and `read`, which posts and then passes the answer to `scan_timed`.

Using a destructor also replaces the duplicated bookkeeping in `post_timed`, which adds the time once on success and once in a `catch (...)` before rethrowing. With the timer as a local variable the exception passes through untouched and the time is still added, so a request that times out after 30 s still counts as 30 s. There is one deliberate difference for scanning: the present `scan_timed` adds its time only when the scan completes, whereas the timer also counts a reader that throws. That matches how failed requests are already treated.

`CompanyLink::post` sets `request.company` itself. Today `company_request` does this when the request is built, and its comment relies on every fetcher going through it. Moving the assignment to the point of sending makes the same promise harder to break, because a request cannot leave through the link without a company. The fetchers then build their requests with the plain `collection_request`. The collection names, types, method lists and header options stay as they are, so the envelope should come out the same.

I also want the clock boundaries to stay where they are. `build_request` is currently evaluated as an argument, before `post_timed` takes its start time, so building the envelope is not fetch time. In `post` I therefore build the text first and create the timer afterwards. In `read` the answer outlives the call to `scan_timed`, so releasing a large string is not booked as scanning either.

Two fetchers need more care than a plain `read`. `fetch_ledger_masters` catches a failed request and returns an empty list, but its parsing happens after the `try`, so an exception from the reader propagates. Calling `read` inside the `try` would swallow that exception too. I keep `post` inside and use `scan_timed` for the parsing outside, which leaves the failure rule exactly where it stands. `fetch_voucher_probe` hands the raw answer to its caller, so it uses `post` alone, and scanning that answer remains the caller's business.

The voucher fetches share a request and a reader, so I fold both into `fetch_voucher_lines`, which appends to the given vector and returns the voucher count. The chunked fetch passes 30 s, the fetch of everything 60 s and the period fetch 90 s, as now. In the chunked loop the size of `lines` has to be remembered before this call, since fetching and appending now happen in a single step. The entry count in the log line, `lines.size() - before`, gives the same number, because the request itself never touched the vector. The `catch` blocks that rethrow on a cancelled sync are left alone.

The signatures of the public fetchers do not change, so the company sync keeps calling them as it does. What somebody will notice is that `scan_seconds` comes out higher than before for the same work, most visibly in books with many groups or ledgers. That is the intended correction, but benchmark figures taken before and after should not be compared on that counter. The comment at the top of the file names `post_timed` and has to describe the new arrangement instead.

A test should compare readings of `stage_times()` taken on one thread before and after a call. After `fetch_ledger_metadata` against the simulated Tally, both `fetch_seconds` and `scan_seconds` should have grown, whereas today only the first does. A request that is refused should leave `scan_seconds` untouched, because no reader runs. The probe should likewise add no scan time. Exact durations are not worth asserting, only whether each counter moved.

@@ -1,8 +1,8 @@
 /*
- * Implements the fetchers declared in fetchers.hpp. Each builds a CollectionRequest scoped to one
- * company, sends it through post_timed, which adds the elapsed time to the calling thread's
- * StageTimes whether or not Tally answers, and turns the answer into records with the xml_scan
- * helpers. Per-group and per-month loops catch a failed request, print it and carry on, but
+ * Implements the fetchers declared in fetchers.hpp. Each builds a CollectionRequest and hands it to
+ * a CompanyLink, which scopes it to one company, sends it and passes the answer to a reader built
+ * on the xml_scan helpers. The time of both steps is added to the calling thread's StageTimes,
+ * whether or not they succeed. Per-group and per-month loops catch a failed request, print it and carry on, but
  * rethrow when cancelled() reports a cancelled sync, so cancelling stops the work instead of being
  * logged as a failure. The month-by-month year and period fetches share fetch_chunked, whose
  * ChunkStyle only changes the console lines.
@@ -30,52 +30,73 @@
   return std::chrono::duration<double>(steady::now() - start).count();
 }
 
-// _post_xml with the time counted as fetch time.
-std::string post_timed(int port, const std::string& request, double timeout, const std::string& host) {
-  // The time is added on both the success and the exception path, so a request that times out
-  // after 30 s still counts as 30 s of fetch time; the bare throw rethrows the original exception
-  // unchanged.
-  auto start = steady::now();
-  try {
-    std::string answer = _post_xml(port, request, timeout, host);
-    stage_times().fetch_seconds += seconds_since(start);
-    return answer;
-  } catch (...) {
-    stage_times().fetch_seconds += seconds_since(start);
-    throw;
-  }
-}
-
-// Narrows a collection request to one company; every fetcher below goes through here so no request
-// is sent without a company.
-CollectionRequest company_request(const char* collection, const char* type, std::vector<std::string> methods,
-                                  const std::string& company) {
-  CollectionRequest request = collection_request(collection, type, std::move(methods));
-  request.company = company;
-  return request;
-}
-
-// Passing nullopt for both dates leaves the request without a period; fetch_all_vouchers relies on
-// this to ask for every voucher at once.
-std::string voucher_request(const std::string& company, const std::optional<std::string>& first,
-                            const std::optional<std::string>& last) {
-  CollectionRequest request =
-      company_request("V", "Voucher", {"Date", "VoucherTypeName", "VoucherNumber", "PartyLedgerName", "Amount"}, company);
+// Adds the wall time of its own lifetime to one counter of StageTimes. The destructor does the
+// adding, so work that throws is counted too: a request that times out after 30 s still counts as
+// 30 s of fetch time.
+class StageTimer {
+ public:
+  explicit StageTimer(double& counter) : counter_(counter) {}
+  ~StageTimer() { counter_ += seconds_since(start_); }
+  StageTimer(const StageTimer&) = delete;
+  StageTimer& operator=(const StageTimer&) = delete;
+
+ private:
+  double& counter_;
+  const steady::time_point start_ = steady::now();
+};
+
+// Hands `answer` to `reader` and returns what the reader returns, counting the time as scan time.
+// The result must not point into `answer`, which may be gone once the caller uses it.
+template <typename Reader>
+auto scan_timed(std::string_view answer, Reader reader) {
+  StageTimer timer(stage_times().scan_seconds);
+  return reader(answer);
+}
+
+// One company in the Tally on one port. Every fetcher below sends through here, so no request goes
+// out without a company and none goes untimed.
+class CompanyLink {
+ public:
+  CompanyLink(int port, const std::string& company, const std::string& host)
+      : port_(port), company_(company), host_(host) {}
+
+  // Sends the request narrowed to the company and returns the raw answer; throws as _post_xml does.
+  std::string post(CollectionRequest request, double timeout) const {
+    request.company = company_;
+    // Built before the timer starts, so only the exchange with Tally counts as fetch time.
+    const std::string envelope = build_request(request);
+    StageTimer timer(stage_times().fetch_seconds);
+    return _post_xml(port_, envelope, timeout, host_);
+  }
+
+  // Sends the request and returns what `reader` makes of the answer.
+  template <typename Reader>
+  auto read(CollectionRequest request, double timeout, Reader reader) const {
+    const std::string answer = post(std::move(request), timeout);
+    return scan_timed(answer, std::move(reader));
+  }
+
+ private:
+  int port_;
+  std::string company_;
+  std::string host_;
+};
+
+// Appends the voucher lines of [first, last] to `out` and returns the number of vouchers. Passing
+// nullopt for both dates leaves the request without a period; fetch_all_vouchers relies on this to
+// ask for every voucher at once.
+size_t fetch_voucher_lines(const CompanyLink& link, const std::optional<std::string>& first,
+                           const std::optional<std::string>& last, double timeout, std::vector<VoucherLine>& out) {
+  CollectionRequest request = collection_request(
+      "V", "Voucher", {"Date", "VoucherTypeName", "VoucherNumber", "PartyLedgerName", "Amount"});
   request.from_date = first;
   request.to_date = last;
-  return build_request(request);
-}
-
-// Scans a voucher answer into `out`, counting the time as scan time; returns
-// the voucher count of the answer.
-size_t scan_timed(std::string_view answer, std::vector<VoucherLine>& out) {
   // Both the line scan and the voucher count walk the answer, and both are booked as scan time;
   // the returned count is of vouchers, while `out` grows by ledger entries, which can be more.
-  auto start = steady::now();
-  scan_vouchers(answer, out);
-  size_t count = count_vouchers(answer);
-  stage_times().scan_seconds += seconds_since(start);
-  return count;
+  return link.read(std::move(request), timeout, [&out](std::string_view answer) {
+    scan_vouchers(answer, out);
+    return count_vouchers(answer);
+  });
 }
 
 // A missing field becomes an empty string rather than an error, so readers can trim and store it
@@ -130,6 +151,7 @@
   } else {
     log::linef("[TALLY] {}: chunked period fetch ({} months, {} to {})", company, chunks.size(), first, last);
   }
+  const CompanyLink link(port, company, host);
   const auto overall_start = steady::now();
   std::vector<VoucherLine> lines;
   size_t total_vouchers = 0;
@@ -140,11 +162,10 @@
     progress::note(fmt::format("{}: vouchers {} ({}/{})", company, chunk.label, i + 1, chunks.size()));
     const auto start = steady::now();
     try {
-      const std::string answer = post_timed(port, voucher_request(company, chunk.from, chunk.to), 30, host);
-      // Remembering the size before scanning lets the log report this month's entries as
+      // Remembering the size before fetching lets the log report this month's entries as
       // lines.size() - before while all months append to the same vector.
       const size_t before = lines.size();
-      const size_t vouchers = scan_timed(answer, lines);
+      const size_t vouchers = fetch_voucher_lines(link, chunk.from, chunk.to, 30, lines);
       total_vouchers += vouchers;
       if (style == ChunkStyle::kYear) {
         log::linef("[TALLY]   {}: {} vouchers, {} entries in {:.1f}s", chunk.label, vouchers, lines.size() - before,
@@ -291,30 +312,33 @@
                                                const std::optional<std::string>& from_date,
                                                const std::optional<std::string>& to_date, const std::string& host) {
   CollectionRequest request =
-      company_request("GroupBal", "Group", {"Name", "Parent", "ClosingBalance", "OpeningBalance"}, company);
+      collection_request("GroupBal", "Group", {"Name", "Parent", "ClosingBalance", "OpeningBalance"});
   // The period is applied only when both ends are given; a single date is ignored and the request
   // covers no period.
   if (from_date && to_date) {
     request.from_date = from_date;
     request.to_date = to_date;
   }
-  return parse_group_balances(post_timed(port, build_request(request), 10, host));
+  return CompanyLink(port, company, host).read(request, 10, parse_group_balances);
 }
 
 std::vector<LedgerMetadata> fetch_ledger_metadata(int port, const std::string& company, const std::string& host) {
   // The group list is fetched outside any try, so its failure propagates to the caller; only the
   // per-group requests below are caught.
   const std::vector<GroupBalance> groups = fetch_group_balances(port, company, std::nullopt, std::nullopt, host);
+  const CompanyLink link(port, company, host);
   std::vector<LedgerMetadata> ledgers;
   for (const GroupBalance& group : groups) {
     progress::note(fmt::format("{}: ledgers of {}", company, group.name));
     CollectionRequest request =
-        company_request("LM", "Ledger", {"Name", "Parent", "OpeningBalance", "ClosingBalance"}, company);
+        collection_request("LM", "Ledger", {"Name", "Parent", "OpeningBalance", "ClosingBalance"});
     request.child_of = group.name;
     try {
       // Each ledger is tagged with the group whose request listed it, and results are appended in
       // group order.
-      auto found = parse_ledger_metadata(post_timed(port, build_request(request), 10, host), group.name);
+      auto found = link.read(request, 10, [&group](std::string_view answer) {
+        return parse_ledger_metadata(answer, group.name);
+      });
       ledgers.insert(ledgers.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     } catch (const std::exception& e) {
       if (cancelled()) throw;
@@ -340,9 +364,9 @@
   const auto start = steady::now();
   // One request for every voucher with a 60 s time-out; any failure propagates, unlike the chunked
   // fetch.
-  const std::string answer = post_timed(port, voucher_request(company, std::nullopt, std::nullopt), 60, host);
+  const CompanyLink link(port, company, host);
   std::vector<VoucherLine> lines;
-  const size_t vouchers = scan_timed(answer, lines);
+  const size_t vouchers = fetch_voucher_lines(link, std::nullopt, std::nullopt, 60, lines);
   log::linef("[TALLY] {}: {} vouchers, {} ledger entries in {:.1f}s", company, vouchers, lines.size(),
              seconds_since(start));
   return lines;
@@ -352,9 +376,9 @@
                                                    const std::string& last, const std::string& host) {
   const auto start = steady::now();
   // The period request gets 90 s, the longest time-out in this file; failure propagates.
-  const std::string answer = post_timed(port, voucher_request(company, first, last), 90, host);
+  const CompanyLink link(port, company, host);
   std::vector<VoucherLine> lines;
-  const size_t vouchers = scan_timed(answer, lines);
+  const size_t vouchers = fetch_voucher_lines(link, first, last, 90, lines);
   log::linef("[TALLY] {} ({} to {}): {} vouchers, {} entries in {:.1f}s", company, first, last, vouchers, lines.size(),
              seconds_since(start));
   return lines;
@@ -371,16 +395,17 @@
       wanted.push_back(group.name);
     }
   }
+  const CompanyLink link(port, company, host);
   PeriodClosings closings;
   for (const std::string& pg : wanted) {
-    CollectionRequest request = company_request("PrevLedgers", "Ledger", {"Name", "ClosingBalance"}, company);
+    CollectionRequest request = collection_request("PrevLedgers", "Ledger", {"Name", "ClosingBalance"});
     request.child_of = pg;
     request.from_date = first;
     request.to_date = last;
     try {
       // Every group writes into the same map, so a ledger returned under two groups keeps the
       // later group's value.
-      parse_ledger_closings(post_timed(port, build_request(request), 10, host), closings);
+      link.read(request, 10, [&closings](std::string_view answer) { parse_ledger_closings(answer, closings); });
     } catch (const std::exception& e) {
       if (cancelled()) throw;
       log::linef("[SYNC]   Prev year ledgers for {} failed: {}", pg, e.what());
@@ -390,24 +415,24 @@
 }
 
 std::vector<json> fetch_ledger_masters(int port, const std::string& company, const std::string& host) {
-  CollectionRequest request = company_request(
+  CollectionRequest request = collection_request(
       "LedgerMasterDetails", "Ledger",
       {"Name", "Parent", "Address", "LedStateName", "CountryOfResidence", "GSTRegistrationType", "PartyGSTIN",
        "IncomeTaxNumber", "LedgerPhone", "LedgerMobile", "LedgerContact", "Email", "CreditPeriod", "CreditLimit",
-       "PaymentDetails"},
-      company);
+       "PaymentDetails"});
   request.upper_case_header = true;
   request.initialize = true;
   std::string answer;
   try {
-    answer = post_timed(port, build_request(request), 30, host);
+    // Only the request may fail quietly, so the answer is read after the try, not through read().
+    answer = CompanyLink(port, company, host).post(request, 30);
   } catch (const std::exception& e) {
     if (cancelled()) throw;
     log::linef("[TALLY] fetch_ledger_masters failed: {}", e.what());
     // An empty list rather than an exception, so a sync can continue without party details.
     return {};
   }
-  std::vector<json> masters = parse_ledger_masters(answer);
+  std::vector<json> masters = scan_timed(answer, parse_ledger_masters);
   log::linef("[TALLY] {}: {} ledger masters fetched", company, masters.size());
   return masters;
 }
@@ -440,14 +465,14 @@
 
 std::optional<ChangeMarks> fetch_change_marks(int port, const std::string& company, const std::string& host) {
   CollectionRequest request =
-      company_request("CompanyAlterIds", "Company", {"Name", "AltMstId", "AltVchId", "LastVoucherDate"}, company);
+      collection_request("CompanyAlterIds", "Company", {"Name", "AltMstId", "AltVchId", "LastVoucherDate"});
   request.upper_case_header = true;
   request.initialize = true;
   std::optional<ChangeMarks> marks;
   try {
     // A short 5 s time-out; failing to read the alter IDs yields nothing rather than an error,
     // leaving the caller to fetch in full.
-    marks = parse_change_marks(post_timed(port, build_request(request), 5, host));
+    marks = CompanyLink(port, company, host).read(request, 5, parse_change_marks);
   } catch (const std::exception& e) {
     if (cancelled()) throw;
     log::linef("[SYNC]   {}: alter IDs not read ({})", company, e.what());
@@ -461,10 +486,10 @@
                                 const std::string& last, const std::string& host) {
   // The probe asks only for voucher dates and returns the raw answer for the caller to scan;
   // failure propagates.
-  CollectionRequest request = company_request("VProbe", "Voucher", {"Date"}, company);
+  CollectionRequest request = collection_request("VProbe", "Voucher", {"Date"});
   request.from_date = first;
   request.to_date = last;
-  return post_timed(port, build_request(request), 10, host);
+  return CompanyLink(port, company, host).post(request, 10);
 }
 
 }  // namespace tarvelo::tally
